The soak takes malformed option values without a word. `--seconds 10m` soaks for ten seconds, `--seconds 0` or a negative time asks for no soak at all, a very large time overflows the clock, and `--seed -1` becomes some other seed. A pass from such a run proves nothing.

Numeric options should accept only plain whole numbers (no leading plus or space) in a sensible range: at least 1 for the seconds, at least 0 for the seed and the growth bound. Every command-line mistake should be named, followed by the usage line, with exit status 2. A mistyped option should be reported as unknown even when it comes last.

The soak exists to give a verdict, and its exit status is what people act on. So the worst thing its command line can do is accept a request it did not understand and still report success. That is possible today, because `parse` hands the text of `--seconds` and `--max-growth-kib` to `std::stol` and the text of `--seed` to `std::stoull`, and uses whatever comes back.

Those functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, which `parse` does not do. For `--seconds 10m`, `std::stol` returns 10, so `settings.duration` is ten seconds. Somebody who meant ten minutes gets a run sixty times shorter than intended.

Range is the second gap. `--seconds 0` and `--seconds -5` convert cleanly, and `endAt` is then equal to or earlier than `startedAt`. The driving loop probably runs until `endAt`, so such a soak drives no input and then goes on to its final checks, which a healthy viewer should pass. A soak that exercised nothing would end with the same exit status as a good one.

The same happens at the other end. `startedAt + settings.duration` is computed in the resolution of `Clock`, which is `std::chrono::steady_clock`; with libstdc++ that means signed 64-bit nanoseconds, a little over 9.2 billion seconds. `--seconds 10000000000` does not fit, so the conversion overflows. That is undefined behaviour, and in practice it most likely wraps to a time in the past, which again gives an empty soak.

The seed has a quieter problem. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` becomes 18446744073709551615. The run is still repeatable, but not with the number the user believes they chose. Since the comment at the top promises that a seed replays a failure, I would rather refuse a value that cannot be a seed than translate it silently.

A negative growth bound also goes through. The header comment describes K as the amount by which resident memory may grow, and a negative amount there demands that the viewer shrink, which is not what the option is for. Zero is different: it is strict but meaningful, since it allows no growth at all. So the lower bound for `--max-growth-kib` is 0, and the upper bound is whatever a `long` holds.

When a conversion does fail, the message is poor. For `--seconds abc`, `std::stol` throws `std::invalid_argument`, whose text in libstdc++ is just the function name, so `main` prints "soak: stol". Neither the option nor the value appears. With three numeric options on one command line, the user has to guess which one was wrong.

I could keep the `std::stol` family and pass the position argument to check that the whole string was used. That would catch `10m`, but leading spaces, the plus sign and the negated unsigned value would each need a separate check, and the thrown text would still need translating. `std::from_chars` fits better: it skips no whitespace, takes no plus sign, takes a minus only for signed types, and reports both the stopping point and overflow without throwing. The harness headers already use `std::optional`, so C++17 is available.

One template, `wholeNumber`, then covers all three options. It takes the option name, the text and the lowest and highest allowed values, and it has a single error text giving the range and the rejected value. For `--seconds 10m`, the parse stops at the `m` and the user reads that `--seconds` needs a whole number from 1 to the upper bound, not "10m". `--seconds 600` still gives 600 seconds, and a value with leading zeros still means the same number.

For the longest soak I do not want an invented policy such as a week, because somebody may have a reason for a long one. The real limit is the arithmetic, so `longestSoak` is half of the clock's range in whole seconds, 4611686018 with nanosecond ticks. The other half is left for the start time, which on a steady clock is normally the time since boot. The addition for `endAt` then has ample room, and a short comment there says which bound it relies on.

The order of checks in `parse` needs attention as well. Today the missing-value test comes before the option is compared with anything, so `--secnds` at the end of the command line is reported as "missing value after --secnds", which suggests that the spelling is right. If the value is fetched only inside the branch that recognised the option, an unknown option always reaches the final branch. A known option at the end still gets the missing-value message.

All these failures should show the usage line, which at present appears only when no program was given. Catching `std::invalid_argument` in `main` for that would be too broad, because `soak` runs inside the same `try` and standard library or harness code below it could throw the same type. A small derived type, `UsageError`, keeps command-line mistakes apart. Other exceptions keep their present one-line message, and both handlers return 2, so a script that looks only at the status sees no new value.

The missing-program case changes its wording a little. Today the usage text is itself the error, printed after "soak: ". Now the first line says that no program was given and that `--program` needs a path, and the usage line follows on its own. An empty path, as from an unset shell variable, gets the same answer. I do not check here whether the path can be executed, since how it is resolved is the business of `RunningProgram`, and a wrong guess could refuse a path that works.

Because `parse` sits in an unnamed namespace, a test has to run the built tool. It should pin down that `--seconds` with `10m`, `0`, `-5`, an empty string and `10000000000` each exits with status 2 and names the option, and likewise `--seed -1` and `--max-growth-kib -1`. It should also check that a trailing `--secnds` is called unknown. None of these needs a display, since `parse` finishes before `soak` is entered. A short run with `--seconds 1 --max-growth-kib 0` would show that the lowest values are still accepted, whatever the memory verdict then is.

@@ -9,16 +9,25 @@
 // by no more than K KiB (1024 unless told) from the start of the soak to its
 // end, it animates forward after "+", and it ends with status 0 on ESC. The
 // same seed drives the same input, so a failure can be replayed.
+//
+// N, S and K are plain whole numbers: N at least 1, S and K at least 0 (a K
+// of 0 allows no growth at all). Any other value, an unknown option or a
+// missing value is refused before anything is started: the mistake and the
+// usage line go to the error output, and the exit status is 2.
 
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +45,19 @@
 // The input of every run unless --seed picks another.
 constexpr std::uint64_t defaultSeed = 20261218;
 
+// The longest soak that can be asked for: half of what the clock can count,
+// which leaves the other half for the time the clock already shows when the
+// soak starts.
+constexpr auto longestSoak =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()) / 2;
+
+constexpr const char* usage =
+    "usage: quorvane_soak --program PATH [--seconds N] [--seed S] [--max-growth-kib K]";
+
 struct Settings {
   std::string program;
+  // From 1 s, since a soak of no time would pass without having driven
+  // anything, up to longestSoak.
   std::chrono::seconds duration{600};
   std::uint64_t seed = defaultSeed;
   // The most the resident memory may grow over the soak. The viewer makes
@@ -46,29 +66,57 @@
   long maxGrowthKiB = 1024;
 };
 
+// A mistake on the command line, as opposed to a failure of the soak itself;
+// it is told together with the usage line.
+struct UsageError : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// The number given as `value` to `option`, from `least` to `most`. The number
+// has to be the whole of the value: std::stol would take "10m" for 10, and
+// std::stoull would take "-1" for the largest number there is.
+template <typename Number>
+Number wholeNumber(const std::string& option, const std::string& value, Number least,
+                   Number most) {
+  Number number{};
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    throw UsageError(option + " needs a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
 Settings parse(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) {
-      throw std::invalid_argument("missing value after " + option);
+    // Fetched only once the option is recognised, so that a mistyped option
+    // is reported as unknown even at the end of the command line.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) {
+        throw UsageError("missing value after " + option);
+      }
+      return argv[++i];
+    };
+    if (option == "--program") {
+      settings.program = value();
+    } else if (option == "--seconds") {
+      settings.duration = std::chrono::seconds(
+          wholeNumber<std::chrono::seconds::rep>(option, value(), 1, longestSoak.count()));
+    } else if (option == "--seed") {
+      settings.seed = wholeNumber<std::uint64_t>(option, value(), 0,
+                                                 std::numeric_limits<std::uint64_t>::max());
+    } else if (option == "--max-growth-kib") {
+      settings.maxGrowthKiB =
+          wholeNumber<long>(option, value(), 0, std::numeric_limits<long>::max());
+    } else {
+      throw UsageError("unknown option " + option);
     }
-    const std::string value = argv[++i];
-    if (option == "--program") {
-      settings.program = value;
-    } else if (option == "--seconds") {
-      settings.duration = std::chrono::seconds(std::stol(value));
-    } else if (option == "--seed") {
-      settings.seed = std::stoull(value);
-    } else if (option == "--max-growth-kib") {
-      settings.maxGrowthKiB = std::stol(value);
-    } else {
-      throw std::invalid_argument("unknown option " + option);
-    }
   }
   if (settings.program.empty()) {
-    throw std::invalid_argument(
-        "usage: quorvane_soak --program PATH [--seconds N] [--seed S] [--max-growth-kib K]");
+    throw UsageError("no program given: --program needs a path");
   }
   return settings;
 }
@@ -130,6 +178,7 @@
   Tally tally;
   auto lastClick = Clock::now() - clickSeparation;
   const auto startedAt = Clock::now();
+  // Within the clock's range: parse accepts no duration beyond longestSoak.
   const auto endAt = startedAt + settings.duration;
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> column(0, 259);
@@ -225,6 +274,9 @@
 int main(int argc, char** argv) {
   try {
     return soak(parse(argc, argv));
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "soak: %s\n%s\n", error.what(), usage);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "soak: %s\n", error.what());
     return 2;
